The video block fuzz target spells out parsing a block, checking the accepted result and comparing two sequences separately at each spot, and the spots have drifted apart. A freshly constructed sequence is never checked against the input bytes, and the known-good block is compared by frame count alone, so wrong time stamps, kind or frame rate there would go unnoticed. Please remove the duplication so that every accepted parse gets the same consistency checks, and the good block's result is compared as fully as a fuzz input's. Every existing check must stay in force.

The target calls `processing::ParseBlock` in five places, and each one decides for itself what to verify afterwards. In the loop over the fuzz input, the first parse into `reused` is followed by `CheckAccepted`. The parse into `fresh` and the second parse into `reused` are followed only by a comparison of the two. For the good block, the parse into `first` keeps nothing but the frame count, while the parses into `reused` get `CheckAccepted` plus a comparison with `goodFrames`. These are variations on two operations, parsing with verification and comparing two results, and neither has a name.

The repetition has left real gaps. `CheckAccepted` verifies that the payload is within bounds, starts with a known start code and lies where the copy mode says it should, but `fresh` never goes through it. The test that `frameRate` is not negative sits in the fuzz loop, although it is a property of any accepted sequence and has nothing to do with comparing two of them. The last section says that a used sequence takes a good block as always, yet it only proves that the number of time stamps is right.

I want two small helpers in the anonymous namespace. `ParseChecked` calls `ParseBlock`, runs `CheckAccepted` when the block is accepted, and returns the verdict. `CheckSame` holds the comparison that the fuzz loop does now: equal numbers of time stamps, bitwise equal time stamps, equal `kind` and equal `frameRate`. The comment about NaN moves with the `memcmp`, because that is the reason for not using `==` on the vectors. The `frameRate >= 0` test moves into `CheckAccepted`, next to the other properties of a single sequence.

I considered one larger helper that does the whole reused-against-fresh routine and serves both the fuzz input and the good block. It would be shorter, but the good block would then be compared with a new parse on every run instead of with the result recorded once at the start. A fault that shifted both parses in the same way during a long run would slip through, and `goodFrames` catches the frame count part of that today. So I keep a recorded reference and make it a whole `Sequence`, `goodParsed`, in place of a single number.

Take a fuzz input that is refused. Today `accepted` is false, the second parse into `reused` must also return false, and no comparison follows. With the helpers the three calls return the same verdicts, `CheckAccepted` does not run, and `CheckSame` is skipped, so the outcome is identical. For the good block, suppose it holds 3 frames and a parser fault gives `reused` 3 time stamps with the last one wrong. At present `reused.times.size() == goodFrames` compares 3 with 3 and passes. With `CheckSame` the sizes match, but `memcmp` over 24 bytes finds the difference and the target aborts.

The reference is parsed with copying, whereas the loop also parses the good block without it. That is safe to compare, because `CheckSame` looks only at the time stamps, `kind` and `frameRate`, and the copy mode is documented to affect only where the stream data lives. I leave the payload out of the comparison, since `CheckAccepted` already treats the two modes differently. `goodParsed` owns its copied payload, and `good` is static as well, so neither goes stale.

The order and number of parses stay as they are: into `reused`, into `fresh`, then into `reused` again for each copy mode. The first call's verdict is deliberately left out of the comparison, as it is now, since the later pair is what gets compared. The extra cost is that an accepted fuzz block has its payload walked three times per copy mode instead of once. The walk is linear in the input size, so I accept that.

This file is itself a test, so what matters is that none of its conditions is lost. The stronger checks should hold with the parser as it stands, since they ask of `fresh` and the good block what is already asked of `reused` for arbitrary input. Replaying the seed corpus through the target is the right confirmation, ideally with blocks that are accepted and blocks that are refused.

@@ -18,6 +18,7 @@
 void CheckAccepted(const processing::Sequence& s, const uint8_t* data, size_t size, bool copy) {
     Check(!s.times.empty());
     Check(s.kind == processing::kKindMpeg4 || s.kind == processing::kKindAvc);
+    Check(s.frameRate >= 0);
     Check(s.consumed == 0 && s.next == 0 && s.fed == 0);
     Check(s.times.size() <= size / 8);
     const uint8_t* payload = s.PayloadData();
@@ -35,36 +36,42 @@
     for (double t : s.times) sink = sink ^ static_cast<uint8_t>(t == t);
 }
 
+// Parses a block and, when it is accepted, checks the result against its bytes.
+bool ParseChecked(const uint8_t* data, size_t size, processing::Sequence* s, bool copy) {
+    const bool accepted = processing::ParseBlock(data, size, s, copy);
+    if (accepted) CheckAccepted(*s, data, size, copy);
+    return accepted;
+}
+
+// Two parses of one block agree, whatever the sequences held before.
+void CheckSame(const processing::Sequence& a, const processing::Sequence& b) {
+    // Bitwise: time stamps may be NaN.
+    Check(a.times.size() == b.times.size() &&
+          std::memcmp(a.times.data(), b.times.data(), a.times.size() * sizeof(double)) == 0);
+    Check(a.kind == b.kind && a.frameRate == b.frameRate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static processing::Sequence reused;  // also exercises reset of a used sequence
     for (bool copy : {true, false}) {
-        if (processing::ParseBlock(data, size, &reused, copy)) {
-            CheckAccepted(reused, data, size, copy);
-        }
+        ParseChecked(data, size, &reused, copy);
         processing::Sequence fresh;
-        const bool accepted = processing::ParseBlock(data, size, &fresh, copy);
-        Check(accepted == processing::ParseBlock(data, size, &reused, copy));
-        if (accepted) {
-            // Bitwise: time stamps may be NaN.
-            Check(fresh.times.size() == reused.times.size() &&
-                  std::memcmp(fresh.times.data(), reused.times.data(), fresh.times.size() * sizeof(double)) == 0);
-            Check(fresh.kind == reused.kind && fresh.frameRate == reused.frameRate);
-            Check(fresh.frameRate >= 0);
-        }
+        const bool accepted = ParseChecked(data, size, &fresh, copy);
+        Check(accepted == ParseChecked(data, size, &reused, copy));
+        if (accepted) CheckSame(fresh, reused);
     }
     // The sequence that just saw the fuzz input takes a good block as always.
     static const std::vector<uint8_t> good = orv_fuzz::Seed("tests/fuzz/corpus/fuzz_video_parseblock/table_mpeg4");
-    static const size_t goodFrames = [] {
+    static const processing::Sequence goodParsed = [] {
         processing::Sequence first;
-        Check(processing::ParseBlock(good.data(), good.size(), &first, true));
-        return first.times.size();
+        Check(ParseChecked(good.data(), good.size(), &first, true));
+        return first;
     }();
     for (bool copy : {true, false}) {
-        Check(processing::ParseBlock(good.data(), good.size(), &reused, copy));
-        CheckAccepted(reused, good.data(), good.size(), copy);
-        Check(reused.times.size() == goodFrames);
+        Check(ParseChecked(good.data(), good.size(), &reused, copy));
+        CheckSame(goodParsed, reused);
     }
     return 0;
 }
